The comment at the top of the patient list benchmarks states a goal for each measurement, but the program never compares its results with those goals. Whoever runs it has to divide the times by hand, and the exit status is 0 even when a goal is missed. Setting LM_PAT_GOALS=1 should print a verdict for each goal after the run and return exit status 1 when one is missed. A goal that the run cannot judge should be reported as not checked, without failing. The import benchmark should also show how many cards were already known.

The header comment promises limits: the import at most 1.5 times its bare counterpart, the export of 10,000 patients in under one second. Nothing in the program acts on them. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, releases the files and returns 0, so the exit status says only that the run reached its end.

That makes the goals easy to lose. A reader has to find two rows of the table, divide one time by the other and remember the limit. A script cannot do even that without parsing the output. What is needed is a verdict from the program itself, together with an exit status that a script can test.

I make this an option, LM_PAT_GOALS, in the same style as the existing LM_PAT_ROWS. Timings vary with the load on the machine, so a plain run that suddenly returns 1 would surprise anyone who only wants the table. `checkGoals` reads the variable with `qEnvironmentVariableIntValue`, so an unset or unreadable value counts as 0 and leaves the goals unjudged.

The times should come from the library and not from a second clock inside the benchmark functions. `BM_Import` copies a data file with the clock stopped, and a stopwatch of my own would have to repeat every pause and resume exactly. The reporter interface already hands over each finished run with its adjusted time and its counters. A subclass of `ConsoleReporter` can therefore print the usual table and remember the numbers as they pass.

The cost of that choice is that a reporter passed to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` would select. With the option on, the display is always the console table, and I switch its colours off because such output often ends up in a file. The file written through `--benchmark_out` is handled separately by the library and still works. The header comment should say both things. Without the option, the original call without arguments remains.

The library appends settings to a benchmark's name after a slash, for example `BM_Import/iterations:3`. The reporter therefore keeps only the part before the first slash, which is the function name that the goal table uses. If `find` meets no slash, it returns `npos` and `substr` keeps the whole name, so that case needs no special handling.

With `--benchmark_repetitions=3` each benchmark gives three single runs and then aggregates such as the mean and the median. The reporter takes only runs of type `RT_Iteration`, so an aggregate is never counted as one more measurement. It then forms the median itself. I prefer the median to the mean because one disturbed repetition out of three should not decide a verdict. For an even count it averages the two middle values.

The time compared is the elapsed one, from `GetAdjustedRealTime`. The import benchmarks are registered without `UseRealTime`, but that setting does not change which value this function returns. Waiting for the database is part of what a user experiences, so elapsed time is the right basis for all the goals. Every registration uses milliseconds, so the export limit can stand in the table as 1000.

Some runs cannot answer the question that a goal asks. With `--benchmark_filter`, a benchmark or its bare counterpart may be absent, and if the library reports aggregates only, no single runs arrive at all. In both cases the verdict is "not checked" and the exit status is unaffected. Treating this as a miss would make a filtered run fail for no reason, while saying nothing would look like a pass.

The amount of work matters as well. The import goal assumes that half of the cards are known, and the export goal assumes 10,000 patients. Both depend on the size of the data files. `BM_Export` already reports its "cards" counter, whereas `BM_Import` only passes `r.created` to `DoNotOptimize`. I let it also publish `r.updated` as a counter named "known", which appears in the import row whether the option is set or not. Storing it inside the loop costs next to nothing beside the import of thousands of cards.

Take LM_PAT_ROWS=1000 as an example. The badges in `cards` run B1, B3, B5 and so on, so 500 of them exist in such a file. At present the import row shows a time and no hint that the mix has changed. Afterwards it shows known as 500, and with the option on the verdict reads "not checked, known is 500 and not 2500". The export has only 1000 patients to write, so its goal is not checked either.

For a full-size run, suppose the median is 240 ms for `BM_Registry` and 200 ms for `BM_RegistryBare`. Now the table appears and the program returns 0. With the option on, the factor is 1.2, the limit is "at most 1.2", and the goal is met. At 250 ms the factor is 1.25, the line says MISSED and the program returns 1. The export is judged differently because its goal says "under": exactly 1000 ms is a miss. Hence the comparison is `<` for the time goal and `<=` for the factors.

The sizes 5000 and 10000 are literals in the loops of `cards` and `BM_Export`. Repeating them in the goal table would invite the two to drift apart, and a changed loop would then turn its own verdict into "not checked". Named constants serve both the loops and the table, with the known half derived as `kImportCards / 2`. The values themselves do not change, so the benchmarks do the same work as before.

In `main` the verdict has to be taken while the reporter still exists, but the program must not return at that point, because the open databases are released at the end of `main`. I keep the result in a `bool` and translate it into the exit status on the last line. A check of this feature should pin down a missed factor, a factor exactly at its limit, a filtered run without the bare counterpart, and a small LM_PAT_ROWS. It should also confirm that a plain run returns 0 whatever the times are.

@@ -5,11 +5,21 @@
 // at most 1.5x); exporting 10,000 patients to a vCard file (goal under one second).
 // The files are made once under /tmp.
 //   patientlists_bench --benchmark_repetitions=3
+// With LM_PAT_GOALS=1 the goals are judged after the run, by the median of the repetitions: one
+// line for each goal, and exit status 1 when one is missed. The display is then always the console
+// table without colours, whatever --benchmark_format says; --benchmark_out works as usual.
+//   LM_PAT_GOALS=1 patientlists_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../../../dbcheck/tests/PatientTestFixtures.h"
 #include "FbDatabase.h"
@@ -23,6 +33,14 @@
   const int n = qEnvironmentVariableIntValue("LM_PAT_ROWS");
   return n > 0 ? n : 50000;
 }
+
+// The amounts of work that the import and export goals are set for.
+constexpr int kImportCards = 5000;
+constexpr int kExportCards = 10000;
+
+// Off by default: times depend on the load of the machine, so only a run that asks for it may fail
+// because of them.
+bool checkGoals() { return qEnvironmentVariableIntValue("LM_PAT_GOALS") != 0; }
 
 // Filled by prepare after the files are open; copyOfFirst needs the first name.
 QStringList& paths() {
@@ -121,7 +139,7 @@
 // new. Surnames repeat every 300 cards, while the names differ.
 std::vector<TVCardPatient> cards() {
   std::vector<TVCardPatient> out;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < kImportCards; ++i) {
     TVCardPatient p;
     p.Cognome = QStringLiteral("Importato%1").arg(i % 300);
     p.Nome = QStringLiteral("Nome%1").arg(i);
@@ -211,6 +229,9 @@
     state.ResumeTiming();
     const TVCardImportResult r = ImportVCardRows(*d, rows, QDate(2026, 3, 15));
     benchmark::DoNotOptimize(r.created);
+    // The same in every iteration, since each starts from a fresh copy. Small files know fewer
+    // cards than the half that the goal is set for.
+    state.counters["known"] = r.updated;
   }
 }
 
@@ -221,11 +242,100 @@
   QList<int> rows;
   // A file with fewer than 10,000 patients exports what it has, so the real number is reported in
   // the "cards" counter. Loading the list comes before the loop and is not timed; the writing is.
-  for (int i = 0; i < std::min(10000, l.dxMemData1.recordCount()); ++i) rows << i;
+  for (int i = 0; i < std::min(kExportCards, l.dxMemData1.recordCount()); ++i) rows << i;
   QTemporaryDir dir;
   for (auto _ : state) WriteVCardFile(dir.filePath("Contatti.vcf"), l.dxMemData1, rows);
   state.counters["cards"] = rows.size();
 }
+
+// One of the goals stated at the top of this file. With a bare counterpart the limit is a factor of
+// its time; without one it is a time in milliseconds.
+struct Goal {
+  std::string name;
+  std::string bare;     // empty: none
+  double limit;
+  std::string counter;  // the counter that shows the amount of work; empty: any amount is judged
+  double amount;        // what that counter must show for the goal to apply
+};
+
+const std::vector<Goal>& goals() {
+  static const std::vector<Goal> g = {
+      {"BM_Registry", "BM_RegistryBare", 1.2, "", 0},
+      {"BM_Recalls", "BM_RecallsBare", 1.2, "", 0},
+      {"BM_Import", "BM_ImportBare", 1.5, "known", kImportCards / 2},
+      {"BM_Export", "", 1000, "cards", kExportCards},
+  };
+  return g;
+}
+
+// Of at least one value.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The usual console table; it also keeps the times of the single runs, to judge the goals by them
+// once all benchmarks have run.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      // The mean, median and deviation of repeated runs arrive here too; they are no measurements.
+      if (run.run_type != Run::RT_Iteration) continue;
+      // The settings follow the function's name after a slash, as in "BM_Import/iterations:3".
+      const std::string full = run.benchmark_name();
+      Measured& m = m_measured[full.substr(0, full.find('/'))];
+      // Elapsed time in the unit of the benchmark, which is the millisecond for all of them.
+      m.times.push_back(run.GetAdjustedRealTime());
+      for (const auto& [name, counter] : run.counters) m.counters[name] = counter.value;
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Prints one line for each goal; false when a goal is missed. A goal that this run cannot judge
+  // is reported as not checked and does not count as missed.
+  bool printGoals() {
+    std::ostream& out = GetOutputStream();
+    bool allMet = true;
+    out << "\n";
+    for (const Goal& g : goals()) {
+      out << g.name << ": ";
+      const auto own = m_measured.find(g.name);
+      const auto bare = m_measured.find(g.bare.empty() ? g.name : g.bare);
+      if (own == m_measured.end() || bare == m_measured.end()) {
+        out << "not checked, single runs missing for " << (own == m_measured.end() ? g.name : g.bare) << "\n";
+        continue;
+      }
+      if (!g.counter.empty() && own->second.counters[g.counter] != g.amount) {
+        out << "not checked, " << g.counter << " is " << own->second.counters[g.counter] << " and not " << g.amount
+            << "\n";
+        continue;
+      }
+      const double time = median(own->second.times);
+      const double result = g.bare.empty() ? time : time / median(bare->second.times);
+      // A time has to stay under its limit, a factor may reach it.
+      const bool met = g.bare.empty() ? result < g.limit : result <= g.limit;
+      allMet = allMet && met;
+      out << (met ? "met, " : "MISSED, ") << result;
+      if (g.bare.empty())
+        out << " ms, goal under " << g.limit << " ms\n";
+      else
+        out << " times " << g.bare << ", goal at most " << g.limit << "\n";
+    }
+    out.flush();
+    return allMet;
+  }
+
+private:
+  struct Measured {
+    std::vector<double> times;  // one for each repetition
+    std::map<std::string, double> counters;
+  };
+  std::map<std::string, Measured> m_measured;  // by function name
+};
 
 }  // namespace
 
@@ -249,8 +359,15 @@
   benchmark::Initialize(&argc, argv);
   // The files must be ready before any benchmark runs, because they all use files() or paths().
   prepare();
-  benchmark::RunSpecifiedBenchmarks();
+  bool met = true;
+  if (checkGoals()) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.printGoals();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   files().clear();
-  return 0;
-}
+  return met ? 0 : 1;
+}
